The free rotate tests leave gaps where a broken tool would still pass. The test where another command ends a shown turn would succeed even if the turn were simply thrown away. The test that presses a handle without moving would succeed even if that press finished the turn. Please make both tell these outcomes apart. Please also cover turning by the upper arm, turning anticlockwise, a half turn made in two drags that leaves one undo step, redoing a finished turn, and a click beside the turned box, which must leave the turn shown.

The weakest check is in `AnotherCommandFinishesAShownTurn`. After `Run(commands::kUndo)` it asks that the base image is `kWidth` wide again and that the base and working images are the same object. The comment in the test says that the command first finishes the turn, which records it as an undo step, and then undoes that step. The two checks at the end do not prove this.

Take a tool that drops the shown turn when a command arrives and records no step. The base picture was never changed, so its width is 100, and the working image falls back to the base. Both checks pass, although the user's turn is lost for good. Under the described behaviour the width is also 100 and the two images are also one. The present lines give the same answer for both tools.

What separates the two is the redo side of the history. If the turn was finished and then undone, `CanRedo()` is true, and `Redo()` brings back a picture 80 wide and 100 high with red on top. If the turn was dropped, there is nothing to redo. `ImageDocumentModel` offers `CanRedo` and `Redo` directly, so I call the model and do not depend on a menu command number for redo that I would first have to look up.

The handle test has a similar gap. It presses and releases at (50, 65) after a quarter turn, then checks that the total is 900 and that the working image is `kHeight` wide. If the press missed the handle and landed inside the box, the turn would become final. The working image would then be the base itself, already turned and also 80 wide. The total might well still read 900, because nothing in the test says that finishing clears it.

So I add two checks there: the working image must still differ from the base image, and the active tool must still be `Tool()`. A press that finishes the turn fails the first one. The existing angle and width checks stay, because they guard something else, namely that the angle neither grows nor starts again from zero.

The same distinction between finishing and not finishing needs a test from the other side. A click inside the box finishes the turn, so a click beside it must not. After a quarter turn about (50, 40) the box is 80 wide and runs from x = 10 to x = 90. The point (2, 40) is eight pixels to the left of that, which should be clear of any handle. It also still lies on the 100 by 80 picture, so the view has no reason to treat the press as being off the content.

After that outside click I let a click at the centre finish the turn and check the resulting picture. This shows that the outside click did not leave the tool in a state where it ignores the next press. It also catches a tool that keeps the turn on the screen but loses its angle.

Direction is the next concern. A clockwise quarter turn alone cannot reveal a tool that mishandles the other direction. Dragging the right arm from (75, 40) to (50, 15) takes the vector from the centre from (25, 0) to (0, -25), which is a quarter turn anticlockwise. The left half of the picture then lies at the bottom, so (40, 10) must be blue and (40, 90) must be red, the reverse of the clockwise case.

The number for that turn needs care. `FreeRotateTool` documents its angles as tenths of a degree, clockwise on the screen, but it does not say whether an anticlockwise quarter is held as -900 or as 2700. Both describe the same turn, and a test should not fix a choice that the interface leaves open. I therefore compare the angle brought into the range 0 to 3599: -900 becomes 2700, 2700 stays 2700, and 900 stays 900.

The upper arm gets its own short test. From (50, 20) to (70, 40) the vector goes from (0, -20) to (20, 0), which is a clockwise quarter. The centre must stay where it was, and the finished picture must be the same as after the right arm's quarter turn. I do not compare the arm's end point with exact coordinates, since that would test how the tool rounds and not which way it turns.

The half turn made in two drags matters because the tool shows each release as a fresh turn of the unturned picture by the whole angle. The first drag ends at (50, 65), and the second starts there and ends at (25, 40). The total must be 1800 and the shown picture must be 100 by 80 again. A tool that counted only the last drag would still show a picture 80 wide. Once finished, blue is at (10, 40) and red at (90, 40), and the size alone could not show that, because it matches the unturned picture.

That test is also the right place for the undo count. Two releases make two previews, so a tool that recorded a step per release would leave a second one behind. One `Undo()` must bring back red on the left and leave `CanUndo()` false. In the existing quarter turn test I continue from the undone state with a redo, so that the same turn is checked in both directions through the history.

These cases all ask the same question at the end: are the base and working images one, what size are they, and where are red and blue. I put that into a fixture helper, `ExpectPicture`, which takes one point for each colour. It asserts that the base image exists before reading it. A small `Click` helper covers a press and release at one point, which the new tests need several times.

In the new tests that finish with a click, I choose the rectangle selection tool first. The tool then has something to hand back to, as it already has in the quarter turn test. I have not confirmed what happens on a finishing click with no earlier tool, and these cases should not depend on it. The remaining assumption is that a half turn and an anticlockwise quarter give exact sizes as the clockwise quarter does. That is very probable, since they are also right-angle turns.

@@ -3,7 +3,7 @@
  * angle and the undo steps it leaves. While a turn is shown, the model's working image differs
  * from its base image; finishing the turn, by a click inside or by another command, makes them one
  * again and records a single undo step. The picture's red and blue halves show which way it was
- * turned.
+ * turned, and redoing an undone turn shows that it was finished and not merely dropped.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,26 @@
     Mouse(wxEVT_LEFT_UP, to);
   }
 
+  // A press and a release at one point.
+  void Click(ShortPoint point) {
+    Mouse(wxEVT_LEFT_DOWN, point);
+    Mouse(wxEVT_LEFT_UP, point);
+  }
+  // The total angle as a clockwise turn from 0 to 3599, so that an anticlockwise quarter reads 2700
+  // whether the tool holds it as -900 or as 2700.
+  int ClockwiseAngle() { return (Tool()->TotalAngle() % 3600 + 3600) % 3600; }
+  // No turn is shown: the base and the working image are one, of this size, with the red half at
+  // one point and the blue half at the other.
+  void ExpectPicture(int16_t width, int16_t height, ShortPoint red, ShortPoint blue) {
+    Image* base = doc_->Model().GetBaseImage();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base, doc_->Model().GetWorkingImage());
+    EXPECT_EQ(base->Width(), width);
+    EXPECT_EQ(base->Height(), height);
+    EXPECT_EQ(PixelsOf(*base, ShortRect(red.x, red.y, int16_t(red.x + 1), int16_t(red.y + 1))), kRed);
+    EXPECT_EQ(PixelsOf(*base, ShortRect(blue.x, blue.y, int16_t(blue.x + 1), int16_t(blue.y + 1))), kBlue);
+  }
+
   std::unique_ptr<GlobalMemoryImage> picture_;
   SDXImageView* view_ = nullptr;
 };
@@ -104,6 +124,29 @@
   // box.
   Drag(arm, {static_cast<int16_t>(arm.x), static_cast<int16_t>(arm.y + 6)});
   EXPECT_EQ(Tool()->CurrentShape()[FreeRotateTool::kCentre], turned[FreeRotateTool::kCentre]);
+}
+
+TEST_F(FreeRotate, TheUpperArmTurnsThePictureAsTheRightArmDoes) {
+  Run(tools::kRectangleSelection);
+  Run(tools::kFreeRotate);
+  const ShortPoint centre = Tool()->CurrentShape()[FreeRotateTool::kCentre];
+  // About the centre (50, 40) the arm goes from (0, -20) to (20, 0), a quarter turn clockwise.
+  Drag({50, 20}, {70, 40});
+  EXPECT_EQ(ClockwiseAngle(), 900);
+  EXPECT_EQ(Tool()->CurrentShape()[FreeRotateTool::kCentre], centre);
+  Click({50, 40});
+  ExpectPicture(kHeight, kWidth, {40, 10}, {40, 90});
+}
+
+TEST_F(FreeRotate, AnAnticlockwiseQuarterTurnPutsTheLeftHalfAtTheBottom) {
+  Run(tools::kRectangleSelection);
+  Run(tools::kFreeRotate);
+  // The right arm dragged up: from (25, 0) to (0, -25) about the centre.
+  Drag({75, 40}, {50, 15});
+  EXPECT_EQ(ClockwiseAngle(), 2700);
+  ASSERT_NE(doc_->Model().GetWorkingImage(), doc_->Model().GetBaseImage());
+  Click({50, 40});
+  ExpectPicture(kHeight, kWidth, {40, 90}, {40, 10});
 }
 
 TEST_F(FreeRotate, AQuarterTurnOfTheWholePictureIsOneUndoStepOnceFinished) {
@@ -137,6 +180,32 @@
   doc_->Model().Undo();
   EXPECT_FALSE(doc_->Model().CanUndo());
   EXPECT_EQ(doc_->Model().GetBaseImage()->Width(), kWidth);
+  // Redo brings the finished turn back, not a shown one.
+  ASSERT_TRUE(doc_->Model().CanRedo());
+  doc_->Model().Redo();
+  ExpectPicture(kHeight, kWidth, {40, 10}, {40, 90});
+}
+
+TEST_F(FreeRotate, TwoQuarterTurnsMakeAHalfTurnAndOneUndoStep) {
+  Run(tools::kRectangleSelection);
+  Run(tools::kFreeRotate);
+  Drag({75, 40}, {50, 65});
+  ASSERT_EQ(doc_->Model().GetWorkingImage()->Width(), kHeight);
+  // The second drag takes the arm from where the first one left it.
+  Drag({50, 65}, {25, 40});
+  EXPECT_EQ(ClockwiseAngle(), 1800);
+  // The shown picture has the whole angle, so it is as wide as the unturned one again.
+  ASSERT_NE(doc_->Model().GetWorkingImage(), doc_->Model().GetBaseImage());
+  EXPECT_EQ(doc_->Model().GetWorkingImage()->Width(), kWidth);
+  EXPECT_EQ(doc_->Model().GetWorkingImage()->Height(), kHeight);
+
+  Click({50, 40});
+  // The size is that of the unturned picture; only the colours show the half turn.
+  ExpectPicture(kWidth, kHeight, {90, 40}, {10, 40});
+  // Both drags go with a single undo.
+  doc_->Model().Undo();
+  EXPECT_FALSE(doc_->Model().CanUndo());
+  ExpectPicture(kWidth, kHeight, {10, 40}, {90, 40});
 }
 
 TEST_F(FreeRotate, AnotherCommandFinishesAShownTurn) {
@@ -150,6 +219,10 @@
   // The finished turn was undone.
   EXPECT_EQ(doc_->Model().GetBaseImage()->Width(), kWidth);
   EXPECT_EQ(doc_->Model().GetBaseImage(), doc_->Model().GetWorkingImage());
+  // A turn that was merely dropped would look the same up to here, but could not be redone.
+  ASSERT_TRUE(doc_->Model().CanRedo());
+  doc_->Model().Redo();
+  ExpectPicture(kHeight, kWidth, {40, 10}, {40, 90});
 }
 
 TEST_F(FreeRotate, PressingAHandleWithoutMovingKeepsTheAngle) {
@@ -162,4 +235,22 @@
   Mouse(wxEVT_LEFT_UP, {50, 65});
   EXPECT_EQ(Tool()->TotalAngle(), 900);
   EXPECT_EQ(doc_->Model().GetWorkingImage()->Width(), kHeight);
-}
+  // The press took the handle and not the inside of the box, which would have finished the turn.
+  EXPECT_NE(doc_->Model().GetWorkingImage(), doc_->Model().GetBaseImage());
+  EXPECT_EQ(ToolManager::Instance()->GetActiveTool(), Tool());
+}
+
+TEST_F(FreeRotate, AClickBesideTheTurnedBoxLeavesTheTurnShown) {
+  Run(tools::kRectangleSelection);
+  Run(tools::kFreeRotate);
+  Drag({75, 40}, {50, 65});
+  // The turned box is 80 wide about x = 50, from 10 to 90, so this point is on the picture but
+  // beside the box.
+  Click({2, 40});
+  EXPECT_EQ(ToolManager::Instance()->GetActiveTool(), Tool());
+  EXPECT_EQ(Tool()->TotalAngle(), 900);
+  ASSERT_NE(doc_->Model().GetWorkingImage(), doc_->Model().GetBaseImage());
+  // A click inside still finishes the turn afterwards.
+  Click({50, 40});
+  ExpectPicture(kHeight, kWidth, {40, 10}, {40, 90});
+}
